The bind retry only covers a socket that cannot be bound. If the socket binds but the library's receive thread fails to start, the program runs on without keys or recorder events, and after a retry it even prints that it is receiving. A failed thread start should be tried again every second too. A repeated init with the thread running must start no retry, and init must return 0 even when the retry cannot be started.

Both places that call IPC_MsgToUI_CreateThread ignore its result. In tav_ui_msg_recv_velox_init, a bound value of 0 leads to the call and then straight to return 0. In bind_retry_loop, a successful IPC_MsgToUI_TryInit leads to the call, then to the line "recorder messages: socket bound, receiving", and the retry thread ends. If the call returns -1, nothing reads the socket and nothing tries again. That is the outcome the comment above the retry state wants to avoid, reached by another route.

The loop already waits a second between tries and can be stopped, so I extend it instead of adding a second mechanism. It takes a bound argument, skips TryInit once the socket is bound, and ends only when the receive thread runs or the retry is stopped. I considered calling DeInit after a failed thread start and binding from scratch, but that would give up the path for no gain. With the socket kept, records can wait in its queue until the thread starts, although a sender blocks for at most 2 s once that queue is full.

The difficulty is that CreateThread also returns -1 when the thread is already running, and the library has no separate result for that. A second init without a deinit would then look like a failure and retry forever. I therefore keep s_receiving under s_retry_mutex: a successful start sets it, and deinit clears it only when IPC_MsgToUI_DestroyThread returns 0. From a handler that function returns -1 and the thread keeps running, so the flag has to stay set there.

Take a first init where Init returns 0 and CreateThread returns -1. Today init returns 0 silently and no retry exists. With the new code it prints "recorder messages: receive thread not started; trying again every second" and starts the loop with bound true. If CreateThread returns 0 on the next try, the loop prints the receiving line and ends. If Init fails, TryInit later returns 0 and CreateThread returns -1, today's loop claims to be receiving; the new one stays silent and tries the thread again a second later.

A failed thread start probably means that threads or memory are short, so constructing s_retry_thread may throw as well. Without a catch, my change would turn a quiet failure into an exception leaving init. I catch it, print that no retry could be started and still return 0, which also covers the unbound case. The "trying again" line is printed only after the construction succeeds; the loop cannot print before it, because init still holds s_retry_mutex. A test should pin down that a second init after a successful one starts no retry, and that deinit ends a pending retry promptly. Making CreateThread fail on purpose probably needs a substitute for the library.

@@ -63,13 +63,15 @@
 // Binding again while the socket path is taken (a file of someone else's, or a receiver
 // that is still ending): without it the program would run for good without keys or
 // recorder events. One try a second on a thread of its own, so the main loop never waits;
-// once bound, the library's receive thread is started as at a first start.
+// once bound, the library's receive thread is started as at a first start, and a start
+// that fails is tried again in the same way while the socket stays bound.
 std::mutex s_retry_mutex;
 std::condition_variable s_retry_wake;
 bool s_retry_stop = false;
+bool s_receiving = false; // the library's receive thread was started and not yet stopped
 std::thread s_retry_thread;
 
-void bind_retry_loop()
+void bind_retry_loop(bool bound)
 {
     std::unique_lock<std::mutex> lock(s_retry_mutex);
     for (;;) {
@@ -78,13 +80,16 @@
             return;
         }
         lock.unlock();
-        const bool bound = IPC_MsgToUI_TryInit(nullptr, 0) == 0;
-        if (bound) {
-            IPC_MsgToUI_CreateThread();
+        if (!bound) {
+            bound = IPC_MsgToUI_TryInit(nullptr, 0) == 0;
+        }
+        const bool started = bound && IPC_MsgToUI_CreateThread() == 0;
+        lock.lock();
+        s_receiving = s_receiving || started;
+        if (bound && s_receiving) {
             puts("recorder messages: socket bound, receiving");
             return;
         }
-        lock.lock();
     }
 }
 
@@ -117,14 +122,21 @@
     }
     const int bound = IPC_MsgToUI_Init(); // prints why it failed
     IPC_MsgToUI_RegisterMsgHandler(tav_ui_msg_recv_velox_dispatch);
-    if (bound == 0) {
-        IPC_MsgToUI_CreateThread();
+    const bool started = bound == 0 && IPC_MsgToUI_CreateThread() == 0;
+    std::lock_guard<std::mutex> lock(s_retry_mutex);
+    // CreateThread also refuses when an earlier init's thread still runs: no retry then.
+    s_receiving = s_receiving || started;
+    if (bound == 0 && s_receiving) {
         return 0;
     }
-    puts("recorder messages: socket not bound; trying again every second");
-    std::lock_guard<std::mutex> lock(s_retry_mutex);
     s_retry_stop = false;
-    s_retry_thread = std::thread(bind_retry_loop);
+    try {
+        s_retry_thread = std::thread(bind_retry_loop, bound == 0);
+        puts(bound == 0 ? "recorder messages: receive thread not started; trying again every second"
+                        : "recorder messages: socket not bound; trying again every second");
+    } catch (...) { // no thread or no memory left for the retry
+        puts("recorder messages: not receiving, and no retry could be started");
+    }
     return 0;
 }
 
@@ -136,7 +148,10 @@
         std::lock_guard<std::mutex> lock(s_msg_handlers_mutex);
         free_all_locked();
     }
-    IPC_MsgToUI_DestroyThread();
+    if (IPC_MsgToUI_DestroyThread() == 0) { // -1 from a handler: the thread runs on
+        std::lock_guard<std::mutex> lock(s_retry_mutex);
+        s_receiving = false;
+    }
     IPC_MsgToUI_DeInit();
     return 0;
 }
